The tests of the role effect mapping say too little about failures. A stored file that cannot be opened reads as empty bytes, so a comparison with empty content passes even when the file is gone. Refused content and failed saves are not checked for a reason, and loadKeepingAside() has no case here although it protects a damaged file from being overwritten. Make an unreadable file or an unusable temporary folder fail the test with its cause. Check that refusals and failed saves carry a description, and cover what loadKeepingAside() reports and moves for damaged, missing and valid files and for a folder in the file's place.

The weakness starts in readFile(). It returns file.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that the two cases look alike. For a helper whose only job is to show what is on disk, that is the wrong default, because a missing file and an empty file are very different outcomes for code that promises never to touch a damaged file.

The check in reads() shows the effect. After load() it compares readFile(filePath()) with content, to prove that loading leaves the file alone. When content is zero bytes and load() wrongly deletes the file, the present readFile() returns empty bytes, the comparison sees two empty arrays, and the test passes. The one check that should catch the deletion is blind to it for that input.

With the new helper, the same input fails. file.open() returns false, failUnreadable() calls QFAIL with the file name and errorString(), and the test is marked as failed even though the comparison that follows still succeeds. The message names the path and the system's reason, so whoever reads the log knows that the file is gone and does not have to guess from a byte comparison.

I considered returning std::optional<QByteArray> from readFile(). That would also separate the two cases, but each caller would have to unwrap the value, and comparing the optionals directly would probably lose the readable byte output of QCOMPARE. Recording the failure inside the helper leaves the callers as they are. QFAIL contains a plain return, so it cannot stand in a function that returns QByteArray, and that is the only reason failUnreadable() is a separate void function.

The second gap is the reason for a refusal. load() is documented as never failing, so it turns damaged content into an empty mapping and drops the cause. RoleEffectMapping::fromJson() is the function that throws collatix::Error for anything but a complete, valid file. The size check in reads() cannot distinguish a refusal from a valid file without roles, since std::max(roles, 0) gives 0 for both.

I therefore want reads() to call fromJson() on the same content and to compare whether it throws with roles < 0. For the content [] the row has roles equal to -1, so an Error is expected, and its description must not be empty. For {"mappings":{}} I add a row with roles equal to 0. load() gives an empty mapping there as well, but fromJson() must not throw, because that content is the documented shape with no entries in it.

QVERIFY_THROWS_EXCEPTION is not enough for this purpose, because it checks the type and then discards the exception. A small template, errorFrom(), runs a call and returns the description of the Error it throws, or std::nullopt when it throws none. It catches only Error, so an exception of any other type still leaves the test function and does not count as the expected failure. The check on the type is therefore as strict as it is today.

The same helper serves the two failing saves in failedSaveThrows(). Today both pass with an Error whose description is empty, which would leave a user with a blank message. I assert only that a description is present and do not pin its wording. The exact text probably includes a system message that differs between platforms, and the header promises no particular wording.

The largest gap is loadKeepingAside(). Its contract is that a file which exists but cannot be used is renamed to role_effects.unreadable-<time>.json beside the old place, and that the result carries the problem and the new path. This protects the user's assignments from the next save, so a regression there would lose data silently. It judges content that reads_data() already describes, and its data function can simply call reads_data() instead of keeping a second list that could drift apart.

For a refused row I expect a non-empty problem, a keptAside path, nothing left at filePath(), and the original bytes under the new name. For the zero-byte row this again depends on the stricter readFile(), since otherwise a wrong keptAside path would read as empty and match. For a usable row I expect neither problem nor keptAside, and the file still in its place with the same bytes. The time in the name is not predictable, so I check only the folder, the prefix and the .json ending.

Three situations do not fit those rows. A missing file is no problem by contract, so the result must be empty in all its members and no file may appear in the folder. A folder standing where the file belongs counts as not a regular file, so it should move aside with its contents, which an inner folder makes visible. Finally, the kept file has to survive the next save, which is the whole point of moving it.

For that last case I write damaged bytes, load them, save a new mapping and load once more. The second loadKeepingAside() must return the saved mapping without a problem, and the file that was put aside must still hold the damaged bytes. This differs from damagedFileStaysUntilSaved(), whose ending shows that a plain save leaves only role_effects.json in the folder.

init() has a related weakness. It creates a QTemporaryDir and passes its path on without asking whether the creation worked. An invalid QTemporaryDir has an empty path, so the override would then lead to a place that the test does not own, and later checks would fail for confusing reasons. A QVERIFY2 on isValid() with errorString() stops the test function before it starts and states the cause.

The opening comment of the file lists what the tests cover, so it has to mention the reasons for refusal and the moving aside. The checks rest on the documented contracts of fromJson(), loadKeepingAside() and save(). The one inference is that each Error they throw has a non-empty description. That is very probably so, because the Error constructor requires a description and the mapping's problem is documented as saying why the file could not be used.

@@ -3,7 +3,8 @@
  * points the static application support override at a fresh temporary folder; the tests then save
  * and load through RoleEffectMapping and look at the bytes on disk with readFile(). They cover the
  * identity of an effect, the exact shape of the file, the all-or-nothing reading of damaged
- * content, the merge of a document's assignments into stored ones, and saves that cannot succeed.
+ * content, the reasons given for refusing it, the moving aside of a file that cannot be used, the
+ * merge of a document's assignments into stored ones, and saves that cannot succeed.
  */
 #include "TestRegistry.h"
 #include "export/RoleEffectMapping.h"
@@ -46,10 +47,32 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// A file that cannot be opened gives empty bytes, just as an empty file does.
+// Fails the running test with the file's name and the system's reason. It is a function of its own
+// because QFAIL returns without a value, which readFile() cannot do.
+void failUnreadable(const QFile& file) {
+    QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// A file that cannot be opened fails the test. The empty bytes returned then would otherwise pass
+// for the content of an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    failUnreadable(file);
+    return QByteArray();
+}
+
+// The description of the Error that the call throws, or nothing when it throws none. An exception
+// of any other type passes through, so it never counts as the expected failure.
+template <typename Call>
+std::optional<QString> errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     // by another. Assigning the new folder deletes the previous one.
     void init() {
         m_support = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the override would then lead to a
+        // place that does not belong to the test.
+        QVERIFY2(m_support->isValid(), qPrintable(m_support->errorString()));
         RoleEffectMapping::setApplicationSupportOverride(m_support->path());
     }
     // The override is static and would outlast this object, so it has to be reset for whatever
@@ -167,6 +193,9 @@
         QTest::newRow("array") << QByteArray("[]") << -1;
         QTest::newRow("no mappings") << json("{'roles':{}}") << -1;
         QTest::newRow("mappings not an object") << json("{'mappings':[]}") << -1;
+        // Valid, although load() gives the same empty mapping for it as for a rejected file. Only
+        // the absence of an error tells the two apart.
+        QTest::newRow("no roles") << json("{'mappings':{}}") << 0;
         // Effect A is valid by itself, but B with its unknown sourceType makes the whole file
         // count as empty. No part of a file is taken over.
         QTest::newRow("one effect of unknown kind")
@@ -195,6 +224,10 @@
         // The -1 of a rejected file becomes 0 here: load() reports such content as an empty
         // mapping and does not throw.
         QCOMPARE(int(mapping.mappings.size()), std::max(roles, 0));
+        // load() drops the reason for a rejection, while fromJson() throws it.
+        const std::optional<QString> refusal = errorFrom([&] { RoleEffectMapping::fromJson(content); });
+        QCOMPARE(refusal.has_value(), roles < 0);
+        QVERIFY(!refusal || !refusal->isEmpty());
         // Loading never rewrites the file: a damaged one stays until the next save.
         QCOMPARE(readFile(filePath()), content);
         if (roles > 0) {
@@ -219,6 +252,68 @@
         // The listing shows that saving leaves no temporary or backup file beside the real one.
         QVERIFY(QDir(m_support->filePath("FCP Collatix")).entryList(QDir::Files) ==
                 QStringList{"role_effects.json"});
+    }
+
+    // Uses the rows of reads(), since loadKeepingAside() has to accept and reject the same content.
+    void keepsUnusableFileAside_data() { reads_data(); }
+    void keepsUnusableFileAside() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, roles);
+        QVERIFY(writeFile(RoleEffectMapping::storageURL(), content));
+        const RoleEffectMappingLoad loaded = RoleEffectMapping::loadKeepingAside();
+        QCOMPARE(int(loaded.mapping.mappings.size()), std::max(roles, 0));
+        QVERIFY2(loaded.keepAsideFailure.isEmpty(), qPrintable(loaded.keepAsideFailure));
+        QCOMPARE(loaded.problem.has_value(), roles < 0);
+        QCOMPARE(loaded.keptAside.has_value(), roles < 0);
+        if (roles >= 0) {
+            // A usable file stays where it is.
+            QCOMPARE(readFile(filePath()), content);
+            return;
+        }
+        QVERIFY(!loaded.problem->isEmpty());
+        QVERIFY(!QFileInfo::exists(filePath()));
+        // The middle of the new name is a time, so only its fixed parts are compared.
+        const QFileInfo kept(*loaded.keptAside);
+        QCOMPARE(kept.absolutePath(), QFileInfo(filePath()).absolutePath());
+        QVERIFY2(kept.fileName().startsWith("role_effects.unreadable-"), qPrintable(kept.fileName()));
+        QVERIFY2(kept.fileName().endsWith(".json"), qPrintable(kept.fileName()));
+        QCOMPARE(readFile(*loaded.keptAside), content);
+    }
+
+    void missingFileIsNoProblem() {
+        const RoleEffectMappingLoad loaded = RoleEffectMapping::loadKeepingAside();
+        QVERIFY(loaded.mapping.mappings.empty());
+        QVERIFY(!loaded.problem);
+        QVERIFY(!loaded.keptAside);
+        QVERIFY2(loaded.keepAsideFailure.isEmpty(), qPrintable(loaded.keepAsideFailure));
+        QVERIFY(QDir(m_support->filePath("FCP Collatix")).entryList(QDir::Files).isEmpty());
+    }
+
+    void folderInTheFilesPlaceIsKeptAside() {
+        // The inner folder shows that the contents move along.
+        QVERIFY(QDir().mkpath(filePath() + "/inner"));
+        const RoleEffectMappingLoad loaded = RoleEffectMapping::loadKeepingAside();
+        QVERIFY(loaded.mapping.mappings.empty());
+        QVERIFY(loaded.problem.has_value());
+        QVERIFY(!loaded.problem->isEmpty());
+        QVERIFY2(loaded.keptAside.has_value(), qPrintable(loaded.keepAsideFailure));
+        QVERIFY(QFileInfo(*loaded.keptAside + "/inner").isDir());
+        QVERIFY(!QFileInfo::exists(filePath()));
+    }
+
+    // The reason for moving the file: the next save must not cost the user its content.
+    void keptFileOutlivesTheNextSave() {
+        const QByteArray damaged = json("{'mappings':{'A':{'name':'n'");
+        QVERIFY(writeFile(RoleEffectMapping::storageURL(), damaged));
+        const RoleEffectMappingLoad loaded = RoleEffectMapping::loadKeepingAside();
+        QVERIFY2(loaded.keptAside.has_value(), qPrintable(loaded.keepAsideFailure));
+        RoleEffectMapping mapping;
+        mapping.setEffect(fxPlug(), QStringLiteral("A"));
+        RoleEffectMapping::save(mapping);
+        const RoleEffectMappingLoad again = RoleEffectMapping::loadKeepingAside();
+        QVERIFY(!again.problem);
+        QCOMPARE(again.mapping, mapping);
+        QCOMPARE(readFile(*loaded.keptAside), damaged);
     }
 
     // A save keeps the stored assignments of roles the document does not have.
@@ -283,7 +378,9 @@
         RoleEffectMapping::setApplicationSupportOverride(blocker);
         RoleEffectMapping mapping;
         mapping.setEffect(fxPlug(), QStringLiteral("Dialog"));
-        QVERIFY_THROWS_EXCEPTION(Error, RoleEffectMapping::save(mapping));
+        const std::optional<QString> noFolder = errorFrom([&] { RoleEffectMapping::save(mapping); });
+        QVERIFY(noFolder.has_value());
+        QVERIFY(!noFolder->isEmpty());
         // Loading is more lenient than saving: with no usable folder it gives an empty mapping
         // where save() throws.
         QVERIFY(RoleEffectMapping::load().mappings.empty());
@@ -294,7 +391,9 @@
         // Makes a folder named role_effects.json, together with its parent, so that the parent is
         // usable and only the target itself is in the way.
         QVERIFY(QDir().mkpath(filePath()));
-        QVERIFY_THROWS_EXCEPTION(Error, RoleEffectMapping::save(mapping));
+        const std::optional<QString> noFile = errorFrom([&] { RoleEffectMapping::save(mapping); });
+        QVERIFY(noFile.has_value());
+        QVERIFY(!noFile->isEmpty());
         QVERIFY(QFileInfo(filePath()).isDir());
     }
 };
